The host should take a plug-in's reports only while its entry function runs, up to the point where load collects them. Today a factory registered later, after a load that received none, is still answered with 1, although nobody will use or destroy it. Late properties vanish silently. Please refuse both with a warning on the console; a late second factory should get that warning too, instead of the one about keeping the first. Two threads calling load at once can also both get past the check that allows one plug-in per process. Only one of them may reach an entry function.

The plug-in talks to the host through plain function pointers in a `VXPPluginRecord`, so whatever it reports lands in a process-wide `RegistrationSink`. `load` runs the entry function, then copies the properties and the factory out of the sink under its mutex. After that copy nothing reads those two members for the benefit of a `LoadedPlugin` again. However, the callbacks do not know that the copy has happened, and they keep writing into the sink as before.

That matters because function pointers do not expire. A plug-in can keep `registerProviderFactory` and `setPluginProperty` and call them from a worker thread long after its entry function has returned. The program clearly expects such threads: the header says the library stays mapped until the process ends so that no thread the plug-in started can outlive its code. A late call is therefore a legal thing for the host to receive, and it needs an honest answer.

Take a plug-in that starts a thread in its entry function, returns an exit function and registers its factory from the thread a moment too late. According to the header, `load` returns null when no factory was registered, so this load fails. Then the thread calls `registerProviderFactory` with version 7.0 and a valid factory pointer. The present code finds `registrations.factory.factory` null, stores the factory and returns 1. The plug-in believes its factory is in the host's hands, but no `LoadedPlugin` holds it, so `destroyFactory` is never called for it.

Properties have a quieter version of the same fault. If the plug-in calls `setPluginProperty("mesh", "ready")` after the copy, `emplace_back` adds the pair to the sink and the function returns void. The pair never reaches `m_properties`, and nothing tells the plug-in's author why it is missing. The author would probably look for the mistake in the plug-in's own key or value first, so a line on the console that names the key saves real time.

The third problem is the `loaded` flag. `load` reads it without the mutex at the top and sets it without the mutex just before the entry call, with the opening of the library in between. Two threads that call `load` together can both read false, both open their library and both run an entry function. Their reports would then mix in one sink, and both objects could copy the same factory pointer. The plain `bool` is also a data race in itself.

All three come from one missing idea: the sink has no notion of when it is taking reports. I give it a phase with the values `Unused`, `Open` and `Closed`, which only moves forward. `open` succeeds once per process, `close` ends the period and hands over what came in, and the two functions that add a report check the phase under the same lock that guards the data. The flag `loaded` then has no job left, because "not `Unused`" means the same thing.

I considered making `loaded` atomic and adding a second flag for the copy having been made. That would fix the race on the flag, but the end of the period and the copy have to be one step. If they were separate, a factory could be accepted between them and be lost exactly as today. With `close` setting the phase and moving the report out under one lock, a factory is either in the returned `PluginReport` or refused, and there is no third case.

I also considered delivering late reports to the living `LoadedPlugin`. Its accessors return const references to the properties and the registration without any lock, so changing them from a plug-in thread would create a new race for every reader. It would also do nothing for a factory that arrives after a failed load, since no object exists then. Refusing is the answer that fits the interface, where a return value of 0 already marks a factory as not accepted.

The check at the top of `load` stays, now as `sink().used()`, and it keeps its message "a plug-in is already loaded". It spares a second load the work of opening a library. It cannot decide a race, though, so the call to `open` right before the entry call is the deciding one and gives the same message on failure. I do not claim the sink at the top, because a load that fails to find the entry function does not block later loads today, and that must remain so.

With two threads inside `load`, both may now see `used()` return false and both may open their library, but only one gets true from `open`. The other leaves with the error text before its entry function is called. Its library stays mapped, which is also what happens to one without the entry function at the return just above. Since no code of that plug-in's entry function has run, there is no factory to release and no exit function to call.

In the late-factory example the new lines give a different result. `close` has set the phase to `Closed`, so `addFactory` returns `NotOpen`, the host warns that the factory came after initialisation ended, and the plug-in receives 0 and remains the owner. For the late property, `addProperty` returns false and the warning names `mesh`. A late property with a null key is treated as having an empty name, as an early one is, so the warning shows empty quotes.

The order of the checks decides one visible detail. After a successful load, a late factory is refused today with "the plug-in registered a second factory; keeping the first". I test the phase before looking for an earlier factory, so this case now gets the warning about initialisation instead. The return value is still 0, and the timing is the more useful thing to report. A second factory offered while the entry function runs keeps its present warning. Null info is still rejected silently before the sink is asked.

The locks move inside the sink's member functions, so the callbacks no longer hold the sink's mutex while they write to the console. `Console` has its own mutex, and I prefer not to hold one lock while waiting for the other, especially when a terminal may be slow. Reports that a worker thread makes before `close` is called are still accepted, so a plug-in that registers from a helper thread and waits for it sees no difference. `close` can move the report, because the sink takes nothing afterwards.

A test needs a small plug-in that keeps the record's function pointers and lets the test trigger calls later. It should pin down that a factory registered after a load without one gets 0, that a late property leaves `properties()` unchanged, and that both produce a warning. A second test should start two loads together and check that exactly one entry function runs while the other load reports "a plug-in is already loaded". As the phase lasts for the whole process, each scenario needs a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Loads the plug-in library, looks up its entry function and hands it a record of host callbacks.
  * During that call the plug-in reports properties and at most one factory into a process-wide
- * sink, which load then copies into the LoadedPlugin. The sink's mutex guards the writes made by
- * the callbacks and the copy made by load.
+ * sink. When the call has returned, load closes the sink and moves its content into the
+ * LoadedPlugin; whatever the plug-in reports after that is refused with a warning. The sink opens
+ * once per process, which is also what limits the process to one plug-in.
  */
 #include "host/PluginLoader.h"
 
 #include <mutex>
+#include <utility>
 
 #include "host/Console.h"
 
@@ -22,15 +24,66 @@
 
 namespace {
 
-// The plug-in reports to the host through plain function pointers, so what it reports during
-// initialisation is collected here.
-struct RegistrationSink {
-    std::mutex mutex;
+// What a plug-in reported during its initialisation.
+struct PluginReport {
     std::vector<std::pair<std::string, std::string>> properties;
     RegisteredFactory factory;
-    // Set once a library's entry function is about to run and never reset, so a second load in the
-    // same process is refused.
-    bool loaded = false;
+};
+
+// The plug-in reports to the host through plain function pointers, so what it reports during
+// initialisation is collected here. Reports are taken only between open and close. The member
+// functions lock the sink themselves and may be called from any thread.
+class RegistrationSink {
+public:
+    enum class FactoryOutcome { Accepted, NotOpen, AlreadyRegistered };
+
+    // True from the first open on, also after close.
+    bool used() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_phase != Phase::Unused;
+    }
+
+    // Starts taking reports. Succeeds once per process, so of two loads running at the same time
+    // only one goes on to call an entry function.
+    bool open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase != Phase::Unused) return false;
+        m_phase = Phase::Open;
+        return true;
+    }
+
+    // Stops taking reports and hands over those that came in. Both happen under one lock, so a
+    // report is either in the result or refused.
+    PluginReport close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = Phase::Closed;
+        return std::move(m_report);
+    }
+
+    // The first accepted factory stays; later ones are refused.
+    FactoryOutcome addFactory(const RegisteredFactory& registration) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase != Phase::Open) return FactoryOutcome::NotOpen;
+        if (m_report.factory.factory) return FactoryOutcome::AlreadyRegistered;
+        m_report.factory = registration;
+        return FactoryOutcome::Accepted;
+    }
+
+    // False when the sink is not open and the property was dropped.
+    bool addProperty(const std::string& key, const std::string& value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase != Phase::Open) return false;
+        m_report.properties.emplace_back(key, value);
+        return true;
+    }
+
+private:
+    // Only ever moves forward.
+    enum class Phase { Unused, Open, Closed };
+
+    std::mutex m_mutex;
+    Phase m_phase = Phase::Unused;
+    PluginReport m_report;
 };
 
 RegistrationSink& sink() {
@@ -39,8 +92,6 @@
 }
 
 int registerProviderFactory(const char* providerName, const VXPProviderFactoryInfo* info) {
-    RegistrationSink& registrations = sink();
-    std::lock_guard<std::mutex> lock(registrations.mutex);
     // Returning 0 marks the factory as not accepted. Null info or a null factory pointer is
     // rejected before any other check.
     if (!info || !info->factory) return 0;
@@ -51,22 +102,31 @@
                              std::to_string(VXP_API_VERSION_MAJOR) + "." + std::to_string(VXP_API_VERSION_MINOR));
         return 0;
     }
-    // The first accepted factory stays; later ones are refused with a warning.
-    if (registrations.factory.factory) {
-        Console::get().warning("the plug-in registered a second factory; keeping the first");
-        return 0;
-    }
-    registrations.factory = RegisteredFactory{providerName ? providerName : "", info->apiVersionMajor,
-                                              info->apiVersionMinor, info->factory, info->destroyFactory};
-    return 1;
+    const RegisteredFactory registration{providerName ? providerName : "", info->apiVersionMajor,
+                                         info->apiVersionMinor, info->factory, info->destroyFactory};
+    // A refused factory stays with the plug-in; the host neither uses nor destroys it.
+    switch (sink().addFactory(registration)) {
+        case RegistrationSink::FactoryOutcome::Accepted:
+            return 1;
+        case RegistrationSink::FactoryOutcome::NotOpen:
+            Console::get().warning("the plug-in registered a factory after its initialisation ended; ignoring it");
+            return 0;
+        case RegistrationSink::FactoryOutcome::AlreadyRegistered:
+            Console::get().warning("the plug-in registered a second factory; keeping the first");
+            return 0;
+    }
+    return 0;
 }
 
 void logFromPlugin(int level, const char* text) { Console::get().pluginLog(level, text); }
 
 void setPluginProperty(const char* key, const char* value) {
-    RegistrationSink& registrations = sink();
-    std::lock_guard<std::mutex> lock(registrations.mutex);
-    registrations.properties.emplace_back(key ? key : "", value ? value : "");
+    const std::string name = key ? key : "";
+    // The callback returns nothing, so the warning is the only sign of a dropped property.
+    if (!sink().addProperty(name, value ? value : "")) {
+        Console::get().warning("the plug-in set the property \"" + name +
+                               "\" after its initialisation ended; ignoring it");
+    }
 }
 
 #if defined(_WIN32)
@@ -105,7 +165,8 @@
 }  // namespace
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const std::string& path, std::string* error) {
-    if (sink().loaded) {
+    // Spares a second load the work of opening its library; the call to open below decides.
+    if (sink().used()) {
         *error = "a plug-in is already loaded";
         return nullptr;
     }
@@ -116,8 +177,12 @@
         *error = path + " has no function " VXP_ENTRY_FUNCTION_NAME;
         return nullptr;
     }
-    // Marked before the entry call, so a plug-in that fails still blocks further loads.
-    sink().loaded = true;
+    // Opened before the entry call and never again, so a plug-in that fails still blocks further
+    // loads. Another thread may have opened the sink since the check at the top.
+    if (!sink().open()) {
+        *error = "a plug-in is already loaded";
+        return nullptr;
+    }
     VXPPluginRecord record{nullptr, &registerProviderFactory, &logFromPlugin, &setPluginProperty};
     // The plug-in registers through the record while this call runs. Its return value is the exit
     // function, and null means refusal.
@@ -125,12 +190,10 @@
 
     std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin);
     plugin->m_path = path;
-    {
-        std::lock_guard<std::mutex> lock(sink().mutex);
-        // Copied under the sink's mutex, the same one the callbacks lock.
-        plugin->m_properties = sink().properties;
-        plugin->m_registration = sink().factory;
-    }
+    // From here on the callbacks refuse what a thread of the plug-in may still report.
+    PluginReport report = sink().close();
+    plugin->m_properties = std::move(report.properties);
+    plugin->m_registration = std::move(report.factory);
     plugin->m_exit = exitFunction;
     if (!exitFunction) {
         *error = "the plug-in refused to initialise (its entry function returned null)";
